When the web process behind the page crashes or exceeds its memory limit, the program only writes a log line. The window stays open with nothing usable in it, and the user has to close the program and start it again.

The window should recover by itself: load the start page again and log that it does so. A page that keeps dying shortly after each reload must not be reloaded endlessly. After three such attempts, the user should be asked whether to try again, and closing the window must still work meanwhile. Other termination reasons stay log-only.

At present onWebProcessTerminated ignores its view and its user data, and its whole body is one OLOG call with the numeric reason. WebKit runs the page in a separate process, so a crash there leaves the GTK window and the WebKitWebView object alive but with no page behind them. Nothing in this handler asks WebKit for a new page. The user is left with an empty window, and the only explanation is a log line that they probably never read.

The handler is the right place to recover, because it already receives the view and the termination reason. Loading a URI into a view whose web process has gone makes WebKit start a new process for it. The content manager and the web context are passed in when the view is constructed, so they stay with the view across such a load, and I do not need to build a second view. That also matters to the rest of the program: ViewLink holds the WebKitWebView pointer while the window is open, and replacing the view would leave that pointer stale.

I choose to load kStartPage instead of calling webkit_web_view_reload. A reload depends on what the view currently has as its URI, which may be empty when the process dies before the first load has committed. kStartPage is a fixed address inside the embedded page, and it is probably what the caller loads first as well. The cost is that a position inside the page, such as a fragment, is lost, which I accept after a crash. The constant is a std::string_view over a string literal, so its data() is null-terminated and can go straight to webkit_web_view_load_uri.

Not each reason calls for recovery. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT both mean that the page was lost against the program's will. Any other reason, such as a deliberate termination in newer WebKit versions, should keep today's behaviour of one log line. I therefore test for the two reasons that I want and do not exclude the others by name, which also avoids depending on an enumerator that an older WebKit may lack.

An unconditional reload would be worse than the empty window if the page crashes while it starts, because the program would then spawn processes in a tight loop. So I need a small piece of state per window: the number of recent automatic reloads and the time of the last one. At most kMaxReloads, which is 3, happen in a series. If at least kStableRun, which is 60 seconds, has passed since the last reload, the page counts as healthy and the next crash starts a new series. I take the time from g_get_monotonic_time, so a change to the system clock cannot stretch or shorten that minute.

Take crashes at 100, 105, 110 and 115 seconds on that clock. Today each termination would give the same single log line, and in practice the first one already ends the page's life. With the new handler, the first three crashes log the reload as 1/3, 2/3 and 3/3 and load the start page each time. The fourth finds reloads equal to 3 and only 5 seconds since the last reload, so it loads nothing by itself and asks the user instead.

Now take crashes at 100 and 170 seconds. The second one comes 70 seconds after the reload, which is not less than 60, so the count goes back to zero and the log says 1/3 again. An occasional crash during a long session therefore never uses up the allowance. The initial lastReload of 0 needs no special case: even if the machine booted less than a minute ago and the reset does not fire, reloads is still 0.

When the allowance is used up, staying silent would bring back the very problem that I am solving, so a message dialog offers to load the page again or to leave it. Accepting loads kStartPage and does not touch the count. If the page then dies within the same minute after the last automatic reload, the user is asked again. If it dies later, a new series of at most three automatic reloads begins. Either way the program cannot loop without the user taking part. Any other answer, including closing the dialog, just destroys it.

The dialog must not be modal. A modal dialog takes the GTK grab, and GTK then drops a close request that is aimed at the main window. WindowControl has a close method that is meant to act as the user's close button does, so that would break shutting the program down from a worker thread. GTK_DIALOG_DESTROY_WITH_PARENT makes the dialog go away with the window, so its response handler cannot run later with a destroyed view. I also show the dialog without gtk_dialog_run, because a nested main loop inside a WebKit signal handler would be fragile.

The dialog needs the window as its parent, and decidePolicy already works out the same thing for gtk_show_uri_on_window: it takes the toplevel widget and uses it only if it is a GtkWindow. I move that lookup into windowOf and call it from both places. The URI, the timestamp and the error handling of the link case remain as they are, so opening a link behaves as before.

For ownership I follow the pattern that the destroy callback already uses: the state is allocated with new, handed to g_signal_connect_data and deleted by a destroy notifier with the GClosure signature. A static variable would be shorter, but it would carry the count over from one window to the next when a process opens several in turn. One thing still has to be checked elsewhere: an answer to a call made by the dead page may arrive in the new page, and the bridge should ignore it.

A test should end the web process once and check that the start page answers again in the same window. It should then repeat this quickly and check that the fourth crash triggers no automatic reload, and that the window can still be closed while the question is open. The boundary at exactly 60 seconds belongs to the healthy side, because the comparison is >=. The existing log line with the reason comes first and is unchanged, so anything that looks for it still finds it.

@@ -2,9 +2,9 @@
  * Builds the GTK window and the WebKit view inside it, and decides where that view may navigate.
  * createPageWindow paints the background on both widgets, connects the signal handlers and returns
  * borrowed pointers to a window it has not shown. From then on control comes through GTK's main
- * loop: decidePolicy rules on navigations, and the destroy handler runs the caller's callback.
- * That callback sits in a heap copy owned by the signal connection, so the caller need not keep
- * its own copy alive.
+ * loop: decidePolicy rules on navigations, onWebProcessTerminated brings a crashed page back, and
+ * the destroy handler runs the caller's callback. That callback and the count of reloads sit on
+ * the heap, owned by their signal connections, so the caller need not keep either alive.
  */
 #include "frontends/desktop/page_window.h"
 
@@ -24,6 +24,11 @@
 
 const char* const kWindowName = "ombrix-main";
 
+// A page that keeps crashing is not reloaded for ever: after kMaxReloads the user is asked. Once
+// kStableRun has passed since the last reload, the next crash starts counting from zero.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kStableRun = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time
+
 // The window is not translucent, so the colour is painted opaque whatever its alpha.
 void paintWindowBackground(GtkWidget* window, const Rgba& colour) {
   gtk_widget_set_name(window, kWindowName);
@@ -42,6 +47,12 @@
   // GDK wants channels from 0 to 1: 51 becomes 0.2 and 255 becomes 1.
   GdkRGBA rgba{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &rgba);
+}
+
+// The window holding the view, as the parent for whatever opens on its behalf.
+GtkWindow* windowOf(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
 // Only the embedded page may be shown: the bridge must never be offered to a remote page.
@@ -70,10 +81,8 @@
   webkit_policy_decision_ignore(decision);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION &&
       (target.starts_with("https://") || target.starts_with("http://"))) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GError* raw = nullptr;
-    gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, uri,
-                           GDK_CURRENT_TIME, &raw);
+    gtk_show_uri_on_window(windowOf(view), uri, GDK_CURRENT_TIME, &raw);
     GErrorPtr error(raw);
     if (error) OLOG("❌ 打开链接失败: {}", error->message);
     return TRUE;
@@ -82,13 +91,60 @@
   return TRUE;
 }
 
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// The automatic reloads of one window's page.
+struct PageRecovery {
+  int reloads = 0;
+  gint64 lastReload = 0;  // g_get_monotonic_time
+};
+
+// Loading a URI makes WebKit start a new web process for the view.
+void loadStartPage(WebKitWebView* view) {
+  // The view covers a whole string literal, so data() is null-terminated.
+  webkit_web_view_load_uri(view, kStartPage.data());
+}
+
+void onReloadAnswer(GtkDialog* dialog, gint response, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) loadStartPage(WEBKIT_WEB_VIEW(data));
+}
+
+// Not modal: a modal dialog's grab would make GTK drop a request to close the main window. The
+// dialog goes away with that window, so its answer never meets a destroyed view.
+void askForReload(WebKitWebView* view) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(windowOf(view), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "页面多次异常退出，是否重新加载？");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "关闭", GTK_RESPONSE_CLOSE, "重新加载",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(onReloadAnswer), view);
+  gtk_widget_show(dialog);
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
   OLOG("❌ 页面进程已退出 (reason {})", static_cast<int>(reason));
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+      reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return;
+  }
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gint64 now = g_get_monotonic_time();
+  if (now - recovery->lastReload >= kStableRun) recovery->reloads = 0;
+  if (recovery->reloads >= kMaxReloads) {
+    askForReload(view);
+    return;
+  }
+  ++recovery->reloads;
+  recovery->lastReload = now;
+  OLOG("🔄 正在重新加载页面 ({}/{})", recovery->reloads, kMaxReloads);
+  loadStartPage(view);
 }
 
 void runDestroyed(GtkWidget*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
 void freeDestroyed(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
+
+void freeRecovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
 
 }  // namespace
 
@@ -106,7 +162,8 @@
                                             "user-content-manager", manager, nullptr));
   paintViewBackground(view, options.background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                        new PageRecovery(), freeRecovery, GConnectFlags(0));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   g_signal_connect_data(window, "destroy", G_CALLBACK(runDestroyed),
